Items may be shown with more than four decimals, but in both tables, the one by person and the one by person category, the total row keeps only four. With six decimals, 0.123456 and 0.100001 are totalled as 0.223500, which is not what the reader gets by adding the column. In the category table the share column and the total row's amount per person start from the same shortened figures, and very small amounts can lose their total and shares altogether. Totals, shares and that amount per person should follow the amounts as shown. Columns with up to four decimals must keep their present results.

Both tables fill their item columns with `PutAnaAmount`, and the total row is meant to be the sum of what those cells show. The person table writes `g.SumAnaCells(c, 1, c, p)` into its total row, and the category table does the same with `grades` as the last row. `SumAnaCells` returns a `Currency`, and `Currency` counts in ten-thousandths, so the fifth and sixth decimals cannot survive the summation. The grid accepts item columns of 0 to 6 decimals, so a column with five or six of them is legitimate and gets a total that is already rounded too early.

Take a column of six decimals whose two rows show 0.123456 and 0.100001. The present total passes through `Currency` and becomes 0.2235, which the column's format shows as 0.223500. The visible cells add up to 0.223457. Summed as `Decimal`, the total is exactly 0.223457, and it fits the column's format without further rounding.

The category table carries the loss further. `shownTotal` is read back with `AnaCellAmount`, and each row's share divides `AnaCellAmount(last, r)` by it, so numerator and denominator are both limited to four decimals. With five decimals and two categories showing 0.00012 and 0.00036, the present lines work with 0.0001, 0.0004 and a total of 0.0005, which gives 20% and 80%. The amounts as shown total 0.00048, and the correct shares are 25% and 75%.

The extreme case is a last column whose only amount is 0.00004. As `Currency` it is zero, so `PutAnaAmount` leaves the total cell as it was, and the `isZero` check returns before any share is written. A visible amount then has neither total nor share. With the full value, the total is 0.00004 and the category's share is 100.00%.

The remedy is to stay in `Decimal` from the cell to the result. `AnalysisGrid::value` already answers the number a cell shows as an optional `Decimal`, so a small `shownAmount` reads it and treats a cell without a number as zero. That default matters because `PutAnaAmount` skips amounts that show as zero, so empty cells inside an item column are normal. `putColumnTotal` adds rows 1 to `rows`, writes the sum into the row below them and returns it. Both fills place their total in exactly that row, so one function serves both tables and they cannot drift apart.

I considered summing the store's values instead, since they carry full precision. That would break the rule that the total is the sum of the visible cells: two amounts of 0.004 in a column of two decimals show nothing, yet would produce a total of 0.01. `SumAnaCellsSingle`, which the persons column uses, also returns a `Decimal` and would probably give the same sums. I prefer `value` because item cells are written as numbers, so the fallback of reading a cell's text has no purpose here, and because the shares need single cells through the same route as the total.

In the category table, `netTotal` becomes a `Decimal` that takes the result of each column in turn. The loop ends at `last`, so after it `netTotal` holds the total of the last item, and the separate comparison of `c` with `last` is no longer needed. Without items the loop does not run and `netTotal` stays zero. I keep the `k == 0` test beside the zero test, because it states why there is nothing to share out in that case. `shownTotal` can go: the cells are already rounded to their column's decimals, so their sum is what the total cell shows.

The amount per person in the total row divides `netTotal` by the persons total, and this now works without `Currency`. It is still written with `kStandardDecimals`, so the longer dividend matters only when the lost digits would tip the second decimal, or when the shortened total is zero and the early return leaves that cell empty. The step that gives the largest share whatever rounding lost needs no change, because it works on `share` and `shownSum`, and these are `Decimal` already. It simply starts from accurate shares.

For columns of up to four decimals nothing changes. Every such cell fits `Currency` exactly, so the old and new sums are equal, as are the numerators and denominators of the shares. `Currency` is then no longer used here, so its using declaration goes too. The introductory comment also needs to say that totals keep the decimals their column shows, since that is the rule both fills now follow.

Tests should pin the 0.223457 total for an item of six decimals in each table, and the 25% and 75% shares for 0.00012 and 0.00036 in the category table. A single category with 0.00004 should get a total and a share of 100.00%. A column of two decimals with an empty cell among its rows should keep its present total, and a selection without items should still end without shares.

@@ -2,9 +2,9 @@
  * Builds two tables over a range of months, one line per person or one per person category, each
  * closed by a total row. The Show methods set the column count and captions and the Fill methods
  * write into those columns by position, so Show must come first with the same selection. Totals
- * are added up from the grid's cells rather than from the store's values. The category table also
- * derives average persons, shares and amounts per person from its last item column, which is why
- * grdItemColumns serves both of its steps.
+ * are added up from the grid's cells rather than from the store's values, and keep every decimal
+ * their column shows. The category table also derives average persons, shares and amounts per
+ * person from its last item column, which is why grdItemColumns serves both of its steps.
  */
 #include "reports/analysis/psnitemanalysis.h"
 
@@ -18,7 +18,6 @@
 namespace wj::reports {
 
 using namespace Qt::Literals::StringLiterals;
-using money::Currency;
 using money::Decimal;
 
 namespace {
@@ -30,6 +29,25 @@
 {
     return QString::number(b.giAccYear) + u" 年 度 "_s + QString::number(b.sel->giAnaBeginMonth) + u" 月 -- "_s
            + QString::number(b.sel->giAnaEndMonth) + u" 月"_s;
+}
+
+// The amount an item cell shows, with all its decimals. A column may show up to six of them, more
+// than the four a Currency holds. An amount that shows as zero is never written, so a cell
+// without a number counts as 0.
+Decimal shownAmount(const AnalysisGrid& g, int col, int row)
+{
+    return g.value(col, row).value_or(Decimal());
+}
+
+// Adds up what an item column shows in rows 1 to rows, writes the sum into the total row right
+// below them and returns it. A zero sum leaves the total cell empty, as any zero amount does.
+Decimal putColumnTotal(AnalysisGrid& g, int col, int rows)
+{
+    Decimal sum;
+    for (int r = 1; r <= rows; ++r)
+        sum += shownAmount(g, col, r);
+    g.PutAnaAmount(col, rows + 1, sum);
+    return sum;
 }
 
 // The average of one decimal made a whole number, half to even, as kind 6 keeps it.
@@ -112,7 +130,7 @@
     const int total = p + 1;
     g.SetGridCell(0, total, kTotalCaption);
     for (int c = 2; c <= int(items.size()) + 1; ++c)
-        g.PutAnaAmount(c, total, g.SumAnaCells(c, 1, c, p));
+        putColumnTotal(g, c, p);
     g.setFixedRows(1);
     progress.set(100);
     return {};
@@ -216,17 +234,14 @@
     g.SetGridCell(0, total, kTotalCaption);
     // Adds the rounded averages of the rows above, so the persons column adds up as displayed.
     g.SetGridNumber(1, total, g.SumAnaCellsSingle(1, 1, 1, grades));
-    Currency netTotal;
-    for (int c = 2; c <= last; ++c) {
-        const Currency sum = g.SumAnaCells(c, 1, c, grades);
-        g.PutAnaAmount(c, total, sum);
-        if (c == last)
-            netTotal = sum;
-    }
-    const Decimal shownTotal = Decimal::fromCurrency(g.AnaCellAmount(last, total));
+    // Ends up as the total of column last, since the loop reaches that column last of all. The
+    // cells are rounded to their column's decimals already, so it is also what the total shows.
+    Decimal netTotal;
+    for (int c = 2; c <= last; ++c)
+        netTotal = putColumnTotal(g, c, grades);
     // Without items, column last is the persons column and no share makes sense; with a zero total
     // the division below would fail.
-    if (k == 0 || shownTotal.isZero()) {
+    if (k == 0 || netTotal.isZero()) {
         progress.set(100);
         return {};
     }
@@ -238,7 +253,7 @@
     Decimal largest;
     Decimal shownSum;
     for (int r = 1; r <= grades; ++r) {
-        const Decimal share = Decimal::fromCurrency(g.AnaCellAmount(last, r)) / shownTotal;
+        const Decimal share = shownAmount(g, last, r) / netTotal;
         g.SetGridCell(k + 2, r, percentText(share));
         if (share > largest) {
             largest = share;
@@ -255,7 +270,7 @@
         g.SetGridCell(k + 2, total, percentText(Decimal::fromInt(1)));
         const Decimal persons = g.AnaCellSingle(1, total);
         if (persons.signum() > 0)
-            g.setAmount(k + 3, total, Decimal::fromCurrency(netTotal) / persons, AnalysisGrid::kStandardDecimals);
+            g.setAmount(k + 3, total, netTotal / persons, AnalysisGrid::kStandardDecimals);
     }
     progress.set(100);
     return {};
